The viewer's picture is cut off at a fixed depth. The clipping planes sit 3 cm and 800 cm in front of the eye whatever the camera does, so when the orbit is zoomed far enough out both arms vanish, and a target or end proxy moved far away disappears although the arms still show. In the orbiting views, arms, targets, styluses and end proxy should stay inside the depth range at any usable distance, with sensible depth precision when zoomed out. Views that already fit must keep today's projection, and so must a resize.

The projection is decided in one place today. reshape() calls gluPerspective(65.0, aspect, 3.0, 800.0), and 3.0 and 800.0 are literals. The camera is placed elsewhere, in placeCamera(), from scene.cameraDistance, scene.cameraElevation and scene.cameraAzimuth. Nothing connects the two, so the depth range does not follow the eye when it moves away from the arms.

Take viewDirection 1 with both orbit angles at 0 and cameraDistance 900. The eye is at (900, 0, 50) and looks at (0, 50, 50), which is about 901.4 cm away. The base of arm 1 then has a depth of about 898.6 along the view axis, and the base of arm 2 about 904.2. Both are behind the 800 far plane, so the arms are clipped away and mostly the background remains.

The same limit applies at the default distance of 200. With arm1Target at (-700, 0, 50), the eye is about 206.2 cm from the look point and the target has a depth of about 873, so its marker is clipped while the arms are still drawn. A depth range based on cameraDistance alone would therefore not be enough. It also has to account for the points that can be moved.

The simplest remedy would be a much larger far plane in reshape(). I reject it because it only moves the limit. It would also change the projection of the views that work today, and with the near plane left at 3 the depth precision at long range would get steadily worse.

Instead I take a sphere around the scene and set the planes to its front and back. The look point (0, 50, 50) is a good centre because it lies on the view axis by construction. Its depth is exactly its distance from the eye, so a sphere of radius r around it covers depths from distance - r to distance + r, whichever way the camera is turned. No per-point projection is needed.

The radius starts with the arms. Each base is about 70.7 cm from the look point, and the default link lengths add up to 134.5 cm, which gives about 205.2 cm for an arm stretched in any direction. I then take the larger of that and the distances of the end proxy, both targets and both stylus points, and add 50 cm for the size of the markers and axes. I sum linkLengths from the scene instead of fixing the number, so a changed arm is still covered.

The stylus points need the axis mapping that updateTracking() writes out twice, (-z, -x, y). I give that mapping one definition and use it in both places. The device markers are probably drawn with the same mapping, and that should be checked in the overlay code. Arm 2 points also need the 100 cm base offset that drawScene() passes to glTranslatef, so that number becomes a shared constant as well.

I keep 3 and 800 whenever distance plus radius does not exceed 800. With the default links and nearby targets, that holds up to about 544.8 cm from the look point. Below that, once the standard range is loaded, the projection matrix is not touched at all during a frame, so ordinary views keep their exact projection. Moving the depth planes does not change where a point lands on the screen, so the switch at the threshold should cause no visible jump.

With the new lines, the cameraDistance 900 example has a radius of about 255.2, a near plane of about 646.2 and a far plane of about 1156.6, so both arms are inside. In the far target example the radius is about 751.8, so the far plane becomes about 957.9. The near plane stays at 3, because distance minus radius is negative. Raising the near plane only as far as the front of the sphere keeps precision at long range without cutting into the scene.

The fit belongs in placeCamera(), not in display() ahead of drawScene(). drawScene() runs the tracking step before it applies the camera, so by then the targets are those of the current frame. It also limits the behaviour to callers that pass this camera. The studio front end composes its own frames from clearFrame() and presentFrame() and calls reshape(), and it still gets the 3 to 800 projection from reshape().

To refit between resizes, the code has to remember the aspect ratio of the last reshape() and the range that is currently loaded. reshape() loads the standard range and records it, so a resize while zoomed out is corrected by the next frame. Until a reshape() has happened the aspect is 0, and the fit leaves the projection alone. The height 0 case keeps its aspect of 1.0.

placeCamera() is called on an identity modelview matrix, and gluLookAt multiplies into whichever matrix is current. The projection loader therefore has to select GL_MODELVIEW again before it returns. The eye expressions stay the same and only move into a function that returns the eye and the up axis, so gluLookAt receives the same arguments and viewMatrix should be unchanged. Any viewDirection other than 0, 1 or 2 still applies no camera transform, and it uses the standard range.

Bad numbers need care, because a device fault might deliver one and continuous tracking would copy it into a target. A point whose distance is not finite is skipped when the radius is computed. If the total is still not finite, for example because of a broken link length or camera value, the standard range is used. gluPerspective is then not given a NaN or an infinity from this calculation.

A test should call reshape(800, 600) and display() at the default camera and confirm that the projection still has the 3 and 800 planes. It should then set cameraDistance to 900 and expect element 10 of the projection to go from about -1.008 to about -3.532, and to return after zooming back in. Further cases are a distant target at distance 200, a resize while zoomed out followed by a frame, a NaN target, and viewDirection 3. Each case should also confirm that the matrix mode is GL_MODELVIEW after the frame.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The frame loop: display() is both GLUT's display and idle callback, so the scene is redrawn
 // continuously and no input handler has to post a redisplay. Its pieces (clear, scene, present)
-// are the frame of every front end.
+// are the frame of every front end. The orbiting camera of display() also moves the projection's
+// clipping planes when the scene reaches beyond the standard ones.
 #include "app/frame_loop.hpp"
 
 #include <GL/glut.h>
@@ -24,31 +25,134 @@
 
 FrameObserver frameObserver = nullptr;
 
+// Near and far clipping planes, cm in front of the eye.
+struct DepthRange {
+    double nearPlane;
+    double farPlane;
+};
+
+// Loaded by every reshape, and kept by every frame whose scene ends before its far plane.
+constexpr DepthRange standardRange{3.0, 800.0};
+
+// The projection in force: the depth range loaded last and the aspect of the last reshape (0
+// until the first one).
+DepthRange loadedRange = standardRange;
+double viewAspect = 0.0;
+
+const GLfloat arm2BaseY = 100.0f; // arm 2 stands at (0, arm2BaseY, 0), cm
+
 const GLfloat lightAmbient[4] = {0.1f, 0.1f, 0.3f, 1.0f};
 const GLfloat lightDiffuse[4] = {0.8f, 0.8f, 1.0f, 1.0f};
 const GLfloat lightPosition[4] = {0.5f, 0.5f, 1.0f, 0.0f}; // directional, world coordinates
 
-// The orbiting camera: the eye circles (0, 0, 50) while it looks at (0, 50, 50), midway
-// between the two arm bases. Any other viewDirection applies no camera transform.
-void placeCamera() {
+// The point the orbiting camera looks at, midway between the two arm bases (world frame, cm).
+constexpr Vec3d lookPoint{0, 50, 50};
+
+// Room around the arms and points of the scene for the markers and axes drawn there, cm.
+constexpr double markerMargin = 50.0;
+
+// A device position (fitted haptic coordinates) as a point of its arm's base frame, cm.
+Vec3f stylusInBaseFrame(const Vec3d& p) {
+    return {float(-p.z), float(-p.x), float(p.y)};
+}
+
+// Distance from lookPoint to `p`, given in the frame of an arm whose base is at (0, baseY, 0).
+double fromLookPoint(const Vec3f& p, double baseY) {
+    return std::hypot(p.x - lookPoint.x, p.y + baseY - lookPoint.y, p.z - lookPoint.z);
+}
+
+// Radius of the sphere about lookPoint that holds the scene: both arms stretched in any
+// direction, and the end proxy, targets and styluses wherever they are. A point that is not
+// finite cannot be drawn and is left out.
+double sceneRadius() {
+    double reach = 0;
+    for (float length : scene.linkLengths) {
+        reach += std::fabs(length);
+    }
+    double radius =
+        reach + std::max(fromLookPoint(Vec3f{}, 0), fromLookPoint(Vec3f{}, arm2BaseY));
+    const double distances[] = {
+        fromLookPoint(scene.endProxy, 0),
+        fromLookPoint(scene.arm1Target, 0),
+        fromLookPoint(scene.arm2Target, arm2BaseY),
+        fromLookPoint(stylusInBaseFrame(scene.device1Position), 0),
+        fromLookPoint(stylusInBaseFrame(scene.device2Position), arm2BaseY),
+    };
+    for (double distance : distances) {
+        if (std::isfinite(distance)) {
+            radius = std::max(radius, distance);
+        }
+    }
+    return radius + markerMargin;
+}
+
+// The depth range for an eye that looks at lookPoint: the standard one while the scene ends
+// before its far plane, otherwise the front and back of the scene's sphere.
+DepthRange depthRangeFrom(const Vec3d& eye) {
+    const double distance =
+        std::hypot(eye.x - lookPoint.x, eye.y - lookPoint.y, eye.z - lookPoint.z);
+    const double radius = sceneRadius();
+    const double back = distance + radius;
+    if (!std::isfinite(back) || back <= standardRange.farPlane) {
+        return standardRange;
+    }
+    return {std::max(standardRange.nearPlane, distance - radius), back};
+}
+
+// Loads the 65 degree perspective of viewAspect with `range`; leaves GL_MODELVIEW selected.
+void loadProjection(const DepthRange& range) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(65.0, viewAspect, range.nearPlane, range.farPlane);
+    glMatrixMode(GL_MODELVIEW);
+    loadedRange = range;
+}
+
+// The orbiting camera's eye (world frame, cm) and up axis.
+struct OrbitView {
+    Vec3d eye;
+    Vec3d up;
+};
+
+// The eye circles (0, 0, 50). False, with `view` untouched, for a viewDirection without a camera.
+bool orbitView(OrbitView& view) {
     const double d = scene.cameraDistance;
     const double e = scene.cameraElevation;
     const double a = scene.cameraAzimuth;
     switch (scene.viewDirection) {
     case 0: // Y up
-        gluLookAt(d * std::cos(e) * std::sin(a), d * std::sin(e),
-                  d * std::cos(e) * std::cos(a) + 50, 0, 50, 50, 0, 1, 0);
-        break;
+        view.eye = {d * std::cos(e) * std::sin(a), d * std::sin(e),
+                    d * std::cos(e) * std::cos(a) + 50};
+        view.up = {0, 1, 0};
+        return true;
     case 1: // Z up
-        gluLookAt(d * std::cos(e) * std::cos(a), d * std::cos(e) * std::sin(a),
-                  d * std::sin(e) + 50, 0, 50, 50, 0, 0, 1);
-        break;
+        view.eye = {d * std::cos(e) * std::cos(a), d * std::cos(e) * std::sin(a),
+                    d * std::sin(e) + 50};
+        view.up = {0, 0, 1};
+        return true;
     case 2: // X up
-        gluLookAt(d * std::sin(e), d * std::cos(e) * std::cos(a),
-                  d * std::cos(e) * std::sin(a) + 50, 0, 50, 50, 1, 0, 0);
-        break;
+        view.eye = {d * std::sin(e), d * std::cos(e) * std::cos(a),
+                    d * std::cos(e) * std::sin(a) + 50};
+        view.up = {1, 0, 0};
+        return true;
     default:
-        break;
+        return false;
+    }
+}
+
+// Applies the orbiting camera and fits the projection's depth range to what it sees. Any other
+// viewDirection applies no camera transform and takes the standard range.
+void placeCamera() {
+    OrbitView view;
+    const bool orbiting = orbitView(view);
+    const DepthRange range = orbiting ? depthRangeFrom(view.eye) : standardRange;
+    if (viewAspect > 0 && (range.nearPlane != loadedRange.nearPlane ||
+                           range.farPlane != loadedRange.farPlane)) {
+        loadProjection(range);
+    }
+    if (orbiting) {
+        gluLookAt(view.eye.x, view.eye.y, view.eye.z, lookPoint.x, lookPoint.y, lookPoint.z,
+                  view.up.x, view.up.y, view.up.z);
     }
 }
 
@@ -104,7 +208,7 @@
     if (scene.showModel) {
         drawArm(1);
         glPushMatrix();
-        glTranslatef(0, 100, 0);
+        glTranslatef(0, arm2BaseY, 0);
         drawArm(2);
         glPopMatrix();
     }
@@ -146,12 +250,9 @@
         glutReshapeWindow(width, height);
     }
     glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     // A minimised window reports height 0; keep the aspect finite rather than divide by zero.
-    const double aspect = height > 0 ? double(width) / double(height) : 1.0;
-    gluPerspective(65.0, aspect, 3.0, 800.0);
-    glMatrixMode(GL_MODELVIEW);
+    viewAspect = height > 0 ? double(width) / double(height) : 1.0;
+    loadProjection(standardRange); // the next frame's camera widens it where the scene needs it
     glLoadIdentity();
     if (scene.hapticsActive > 0) {
         updateWorkspaces();
@@ -161,10 +262,8 @@
 void updateTracking() {
     hapticFrame();
     if (scene.continuousTracking) {
-        const Vec3d& p1 = scene.device1Position;
-        const Vec3d& p2 = scene.device2Position;
-        scene.arm1Target = {float(-p1.z), float(-p1.x), float(p1.y)};
-        scene.arm2Target = {float(-p2.z), float(-p2.x), float(p2.y)};
+        scene.arm1Target = stylusInBaseFrame(scene.device1Position);
+        scene.arm2Target = stylusInBaseFrame(scene.device2Position);
         // Inside an animated solve the nested frames still read the devices and move the
         // targets, but start no solves of their own, so the outer solve is never disturbed.
         if (!animatedSolveInProgress()) {
